Preparing and judging a group write does more work of its own around the ExifTool run than it needs to. Collecting the IPTC photos slows down quadratically as the group grows, and the same assignments are scanned several times. ExifTool's output is copied more than once before it is judged. A photo whose two commands both fail also has its folder and disk examined a second time for a reason that is then dropped. Please cut this overhead. The arguments sent to ExifTool, their order, and every result and reason text must stay exactly as they are.

`run_photo_writes` has three phases of its own: it sorts the writes, builds the argument list, and judges the output command by command. In between, one ExifTool process does the real work, and that process surely takes most of the elapsed time. I therefore don't expect a dramatic change for a small group. What I can remove is work that grows faster than the group, or whose result is thrown away.

The quadratic part is the collection of paths. For each photo with an IPTC assignment, `std::find` walks `iptc_files` from the start. When `iptc_before` is `unknown`, a second `std::find` walks `unread_iptc_files`. With 50 distinct unread photos, each list costs 0 + 1 + … + 49 = 1225 string comparisons, so 2450 in total. Photos of one folder often have names of equal length, so a comparison cannot stop at the size and has to run through the shared folder prefix.

The header sets a slice of 50 photos, which bounds this for callers that slice their groups. The marker bench passes its whole `writes` vector in one call, however, and nothing in the function limits the size. I keep the two vectors, because their order decides the order of the files in the conversion commands, and add a hash set beside each one. A path is appended only when the set accepts it, so the first occurrence still fixes its position and repeats are still dropped.

The sets can hold `std::string_view` rather than a second copy of each path. The views point into `writes`, which is a const reference that outlives the function's locals, and nothing in the function modifies those strings. A set of `std::string` would work too, but it would allocate once more per path for no benefit.

The second cost is repeated classification. One `std::any_of` over the assignments decides whether a photo has IPTC while the writes are sorted. When its arguments are built, the same question is asked again and another scan looks for EXIF. The answers cannot change in between, so one pass can record them with the photo's index. `sent` then becomes a vector of small records, and the parallel `commands_of` vector is no longer needed: a photo has two commands exactly when its EXIF part goes apart.

With records in `sent`, the check that suppresses `next_command` after the last photo has to change as well. Today it compares the index with `sent.back()`. Comparing the address of the current element with that of `sent.back()` asks the same thing, because the loop iterates by reference and the vector no longer grows by then. Comparing the `index` members would also be correct, since each index is sent at most once.

The assignment loop hides another copy. The conditional expression there mixes the temporary from `cut_for_iptc` with the lvalue `value`, so its result is a new `std::string`, and the value of every XMP or EXIF tag is copied just to be passed to `assign`, which takes a `std::string_view`. Separate branches pass `value` directly. The IPTC branch can come first because an IPTC tag is never an EXIF tag, so the existing exclusion of EXIF from the second command still applies to the same tags.

On the output side, `split_at_markers` rebuilds every line in a growing string, and the judging loop then copies the standard output part into an `ExiftoolRun`. The error part goes through `lines_about`, which makes a second copy of each line it keeps. Returning views into `run.out` and `run.err` leaves one copy of each, made when a command is judged. `run` is a const local that lives to the end of the function, so the views stay valid for the whole loop.

Views bring one trap: the present splitter also drops a carriage return before each line feed, and a raw view keeps it. If that were lost, an error line ending in the photo's path plus a carriage return would no longer equal `path`, and `lines_about` would discard this photo's own error. I therefore put line reading into one helper that strips the carriage return, and use it for splitting, for filtering errors and for copying standard output. The text that `judge_write` receives is the same as today.

Take standard output of "    1 image files updated\r\n{vistaro-write-end}\r\n". The present splitter yields one string, "    1 image files updated\n". The new one yields one view that still ends in "\r\n", and the copy made for `judge_write` is again "    1 image files updated\n". Text after the last marker produces no part in either version. Two markers in a row still give an empty part, so the parts keep lining up with the commands.

The last waste concerns failures. The judging loop builds `why` for every failed command, and `explain_refused_write` examines the photo's folder, the file and possibly the disk's free space to do so. Only the first failure's text is stored. On a slow network mount those checks probably cost far more than any string copy, and a read-only folder is exactly where both commands of a photo tend to fail.

Consider a photo that gets `GPS:GPSLatitude` and `IPTC:City` in a read-only folder. Today the first command fails and its reason is stored with `failed_command` 0. The second fails too, the folder is examined again, and the new text is dropped because `result.written` is already false. In the new loop the second command is still judged, since its success would set `wrote_some`, but no reason is built for it. The result is the same: not written, not partly written, and the first reason.

I considered a larger saving: leaving photos whose `iptc_before` is `absent` out of the UTF-8 conversion, so that ExifTool would open them fewer times. I reject it here. The header says that for PNG the presence of IPTC is known only from the IPTC values that were read, so a PNG holding other IPTC could count as absent. Without the conversion, its Latin-1 text would then be marked UTF-8 without being re-encoded. That would change stored data, not just speed.

Tests should pin down equivalence rather than speed. Useful cases are a group with a repeated path, a photo with both IPTC and EXIF where either command alone fails, one where both fail, and output that ends before the last photo. In the last case the reason must still be "ExifTool ended before this photo". Output with carriage returns and an error line naming the photo deserves a case too, because that is where views could go wrong. No signature in the header changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 namespace vistaro {
 
@@ -30,41 +31,77 @@
     return !is_iptc(tag) && !tag.starts_with("XMP");
 }
 
+// One photo that goes to ExifTool: its place in the writes and what its assignments touch.
+struct SentWrite {
+    std::size_t index = 0;
+    bool iptc = false;  // some assignment goes to IPTC
+    bool apart = false; // and some to EXIF: the EXIF part goes in a command of its own
+};
+
+// Returns the write at `index` as it is sent, its assignments looked through once.
+SentWrite sent_write(const std::vector<PhotoWrite>& writes, std::size_t index)
+{
+    SentWrite sent{index, false, false};
+    bool exif = false;
+    for (const TagValue& assignment : writes[index].assignments) {
+        sent.iptc = sent.iptc || is_iptc(assignment.first);
+        exif = exif || is_exif(assignment.first);
+    }
+    sent.apart = sent.iptc && exif;
+    return sent;
+}
+
+// Returns the line of `text` that starts at `pos`, without its line end (LF or CR LF), and moves
+// `pos` to the start of the next line.
+std::string_view next_line(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Splits `text` at the lines equal to COMMAND_END: one part per marker, the rest after the last
-// marker left out.
-std::vector<std::string> split_at_markers(const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::string current;
+// marker left out. The parts are views into `text`, their line ends as they came.
+std::vector<std::string_view> split_at_markers(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t part_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line{text.data() + pos, end - pos};
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (line == COMMAND_END) {
-            parts.push_back(std::move(current));
-            current.clear();
-            continue;
-        }
-        current.append(line);
-        current.push_back('\n');
+        const std::size_t line_start = pos;
+        if (next_line(text, pos) == COMMAND_END) {
+            parts.push_back(text.substr(part_start, line_start - part_start));
+            part_start = pos;
+        }
     }
     return parts;
+}
+
+// Returns the lines of `text`, each ended by LF alone.
+std::string with_lf_ends(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        lines.append(next_line(text, pos));
+        lines.push_back('\n');
+    }
+    return lines;
 }
 
 // Keeps the lines of `text` that name no file or name `path` (" - PATH" at the end), so an error
 // of another photo's conversion is never taken for this photo's.
-std::string lines_about(const std::string& text, const std::string& path)
+std::string lines_about(std::string_view text, const std::string& path)
 {
     std::string kept;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string_view line{text.data() + pos, end - pos};
-        pos = end + 1;
+        const std::string_view line = next_line(text, pos);
         const auto dash = line.rfind(" - ");
         if (dash == std::string_view::npos || line.substr(dash + 3) == path) {
             kept.append(line);
@@ -94,9 +131,13 @@
                                                std::chrono::milliseconds timeout)
 {
     std::vector<PhotoWriteResult> results(writes.size());
-    std::vector<std::size_t> sent;
+    std::vector<SentWrite> sent;
+    sent.reserve(writes.size());
     std::vector<std::string> iptc_files;
     std::vector<std::string> unread_iptc_files; // of those, the ones whose IPTC was not read first
+    // The paths each of the two lists holds already, as views into `writes`.
+    std::unordered_set<std::string_view> listed;
+    std::unordered_set<std::string_view> listed_unread;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (suite::check_photo_path(writes[i].path) != suite::PathVerdict::ok) {
             results[i].reason = "path cannot be given to ExifTool: " + suite::printable_path(writes[i].path);
@@ -107,16 +148,14 @@
             results[i].written = true;
             continue;
         }
-        sent.push_back(i);
-        const auto& assignments = writes[i].assignments;
-        if (!std::any_of(assignments.begin(), assignments.end(), [](const TagValue& a) { return is_iptc(a.first); })) {
+        sent.push_back(sent_write(writes, i));
+        if (!sent.back().iptc) {
             continue;
         }
-        if (std::find(iptc_files.begin(), iptc_files.end(), writes[i].path) == iptc_files.end()) {
+        if (listed.emplace(writes[i].path).second) {
             iptc_files.push_back(writes[i].path);
         }
-        if (writes[i].iptc_before == suite::IptcBefore::unknown &&
-            std::find(unread_iptc_files.begin(), unread_iptc_files.end(), writes[i].path) == unread_iptc_files.end()) {
+        if (writes[i].iptc_before == suite::IptcBefore::unknown && listed_unread.emplace(writes[i].path).second) {
             unread_iptc_files.push_back(writes[i].path);
         }
     }
@@ -130,19 +169,12 @@
             suite::release_digest_without_iptc(args, unread_iptc_files);
         }
     }
-    // The number of commands of each photo sent: an EXIF part goes in a command of its own.
-    std::vector<std::size_t> commands_of;
-    for (const std::size_t i : sent) {
-        const PhotoWrite& write = writes[i];
-        const bool iptc = std::any_of(write.assignments.begin(), write.assignments.end(),
-                                      [](const TagValue& a) { return is_iptc(a.first); });
-        const bool exif = std::any_of(write.assignments.begin(), write.assignments.end(),
-                                      [](const TagValue& a) { return is_exif(a.first); });
+    for (const SentWrite& photo : sent) {
+        const PhotoWrite& write = writes[photo.index];
         // ExifTool edits every IPTC record of the directories it rewrites: IPTC written with EXIF
         // would reach a second record in IFD0 too (a news agency's blank copy), re-encoded. EXIF
         // alone leaves that record as it is, and IPTC alone does not rewrite IFD0.
-        const bool apart = iptc && exif;
-        if (apart) {
+        if (photo.apart) {
             args.option("-overwrite_original");
             for (const auto& [tag, value] : write.assignments) {
                 if (is_exif(tag)) {
@@ -153,53 +185,61 @@
             args.file(write.path);
             args.next_command();
         }
-        commands_of.push_back(apart ? 2 : 1);
         args.option("-overwrite_original");
-        if (iptc) {
+        if (photo.iptc) {
             suite::mark_iptc_utf8(args);
             suite::keep_iptc_digest(args, write.iptc_before);
         }
         for (const auto& [tag, value] : write.assignments) {
-            if (!(apart && is_exif(tag))) {
-                args.assign(tag, is_iptc(tag) ? suite::cut_for_iptc(tag, value).text : value);
+            if (is_iptc(tag)) {
+                args.assign(tag, suite::cut_for_iptc(tag, value).text);
+            } else if (!(photo.apart && is_exif(tag))) {
+                args.assign(tag, value);
             }
         }
         args.option("-echo3").option(std::string{COMMAND_END}).option("-echo4").option(std::string{COMMAND_END});
         args.file(write.path);
-        if (i != sent.back()) {
+        if (&photo != &sent.back()) {
             args.next_command();
         }
     }
     const suite::ExiftoolRun run = exiftool._et_run(args, timeout);
-    const std::vector<std::string> outs = split_at_markers(run.out);
-    const std::vector<std::string> errs = split_at_markers(run.err);
+    // Views into `run`, which lives as long as they do.
+    const std::vector<std::string_view> outs = split_at_markers(run.out);
+    const std::vector<std::string_view> errs = split_at_markers(run.err);
     std::size_t part = 0;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        PhotoWriteResult& result = results[sent[k]];
-        const std::string& path = writes[sent[k]].path;
+    for (const SentWrite& photo : sent) {
+        PhotoWriteResult& result = results[photo.index];
+        const std::string& path = writes[photo.index].path;
         // Written when every command of the photo wrote it; in part when one of them did (each
         // command runs whatever the one before it did); the reason is the first failure's.
         result.written = true;
         bool wrote_some = false;
         std::size_t failed_command = 0;
-        for (std::size_t c = 0; c < commands_of[k]; ++c, ++part) {
-            std::string why;
-            if (part >= outs.size() || part >= errs.size()) {
-                why = "ExifTool ended before this photo";
-            } else {
-                const suite::ExiftoolRun command{0, outs[part], lines_about(errs[part], path)};
-                const suite::WriteOutcome outcome = suite::judge_write(command, 1, false);
+        const std::size_t commands = photo.apart ? 2 : 1;
+        for (std::size_t c = 0; c < commands; ++c, ++part) {
+            const bool answered = part < outs.size() && part < errs.size();
+            suite::WriteOutcome outcome;
+            if (answered) {
+                const suite::ExiftoolRun command{0, with_lf_ends(outs[part]), lines_about(errs[part], path)};
+                outcome = suite::judge_write(command, 1, false);
                 if (outcome.all_written) {
                     wrote_some = true;
                     continue;
                 }
-                why = suite::explain_refused_write(path,
-                                                   suite::failure_reason(outcome, "ExifTool did not write the photo"));
-            }
-            if (result.written) {
-                result.written = false;
-                result.reason = std::move(why);
-                failed_command = c;
+            }
+            if (!result.written) {
+                // The first failure gave the reason; explaining this one would examine the
+                // photo's folder and disk again for a text nobody gets.
+                continue;
+            }
+            result.written = false;
+            failed_command = c;
+            if (answered) {
+                result.reason = suite::explain_refused_write(
+                    path, suite::failure_reason(outcome, "ExifTool did not write the photo"));
+            } else {
+                result.reason = "ExifTool ended before this photo";
             }
         }
         result.partly = !result.written && wrote_some;
